Marking a caller for deletion with Shift-Del plays a tone sweep of about two seconds, and the sysop cannot hurry it. The mark on the status bar changes only after the sweep has ended. The Alt-Q throw-out likewise sits through its full one-second countdown, whatever the sysop types.

Let a key waiting at the local keyboard hurry both. The sweep should still be heard going up or down, and the new mark should show before it starts. The caller should still be sent the whole throw-out text. Without a waiting key, the sounds and pauses stay as they are.

ToggleKill flips F::KillUser and then runs a loop over 2001 pitches between kSweepLowHz and kSweepHighHz, with DelayMs(1) after each. That makes about two seconds in which the function does nothing but play the tone. The loop never looks at the keyboard, so a sysop who hits Shift-Del by mistake and presses it again has to hear the first sweep out before the second press can act. RedrawBox comes after con.NoSound(), so the box on the bar also keeps showing the old mark for those two seconds.

ThrowCallerOut has the same trait in a smaller form. It writes each number from kThrowOutCount down to 1 and calls DelayMs(kThrowOutPauseMs) after each, which is five pauses of 200 ms. The decision is already made by then, since the function ends in Halt(1), so a sysop who wants the caller gone has no reason to be held for that second.

For the sweep, the obvious choice is to break out of the loop when LocalKeyWaiting() says a key is there. I don't want that, because the direction of the sweep is the message: falling means the mark went on, rising means it went off. If the key is already in the buffer when the sweep starts, a plain break leaves one pitch and no direction. I widen the step to 50 Hz while a key waits instead, so the tone still travels all the way and ends on its proper last pitch.

I put this into a SweepTone helper that takes the two end pitches, and ToggleKill chooses their order. The first pitch always sounds. After that, each round moves by 1 Hz or by kSweepHurryHz, clamped to the target with std::min or std::max. The clamp matters because a key can arrive at any pitch, and the remaining distance need not be a multiple of 50.

Take a mark that goes on, with a second key arriving when the tone is at 3500 Hz. The present loop still has 1500 pitches to play, so about 1.5 seconds pass before anything else happens. With the wide steps it goes 3450, 3400 and so on down to 2000, which is 30 pitches and about 30 ms. If the key waits from the start, the whole sweep is 41 pitches instead of 2001. With no key it is the same 2001 pitches in the same order.

The waiting key stays in the buffer. It is most likely the sysop's next command, and if it is another Shift-Del it should take the mark back, not be swallowed by the sound. One consequence is that a held Shift-Del with auto-repeat flips the mark faster than before. Each flip still has its own short sweep, and the mark a held key ends on is as arbitrary today. I also move RedrawBox ahead of the sweep, so the bar shows the new mark as soon as the record holds it.

For the countdown I need a pause that ends early. LocalKeyWithin looks at the keyboard before every 10 ms slice and once more at the end. The 200 ms pause is a whole number of slices, so an undisturbed pause still requests 200 ms in total. ThrowCallerOut remembers the answer in hurried and skips the pauses that are left, but it keeps writing every number and "Poff!". If a key comes 50 ms into the first pause, today's code still waits about 950 ms, whereas the new code notices the key within about one slice and writes the remaining numbers at once.

Those pauses have a side effect worth keeping: they give the line time to send what is queued. On a slow line, the end of the program could come while part of the message is still in the port's buffer. The exit path probably drains the port itself, but that would have to be checked, and I don't want the shortcut to depend on it. So when the countdown was hurried and the call is not local, I call PortDrainOutput on DoorState.DoorPort with a limit of SecsToTicks(1), about the time the full countdown would have taken. An undisturbed countdown skips this call, so its timing does not change. I include comm/port.h for it directly.

I considered letting a key cancel the throw-out, which might seem more useful. However, ThrowCallerOut is declared [[noreturn]] for its callers, and the caller has already read that control is returning to the board. Hurrying the end fits that contract, while cancelling does not.

A test should run Shift-Del with an empty keyboard buffer and check that the log ends on the right pitch, remembering that ToneLog keeps only its newest 1024 entries. With a key queued, it should find exactly 41 pitches from 4000 to 2000 followed by silence, one tone start, and the key still waiting. For Alt-Q, a queued key should leave the text and exit code 1 unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "comm/port.h"
 #include "kit/console/chat.h"
 #include "kit/console/door_shell.h"
 #include "kit/console/screen_lines.h"
@@ -35,6 +36,9 @@
 constexpr int kSweepLowHz = 2000, kSweepHighHz = 4000;
 constexpr int kThrowOutCount = 5;
 constexpr uint16_t kThrowOutPauseMs = 200;
+constexpr int32_t kThrowOutDrainTicks = SecsToTicks(1);  // at most, after a hurried countdown
+constexpr int kSweepHurryHz = 50;    // width of a sweep's steps while a local key waits
+constexpr uint16_t kKeyPollMs = 10;  // how often a pause looks for a local key
 
 // One row of the table: the key codes it serves, whether Shift must be held, the action.
 // An action may replace the key (the chat leaves its last key there).
@@ -52,6 +56,33 @@
   return DoorInfoNumber(f) != 0;
 }
 
+// True as soon as a key waits in the local keyboard's buffer, false once ms milliseconds
+// (in whole slices of kKeyPollMs) have passed without one. The key is not taken.
+bool LocalKeyWithin(uint16_t ms) {
+  for (int left = ms; left > 0; left -= kKeyPollMs) {
+    if (LocalKeyWaiting()) return true;
+    DelayMs(kKeyPollMs);
+  }
+  return LocalKeyWaiting();
+}
+
+// Sweeps the speaker from one pitch to the other, 1 ms a pitch, then silence. The steps
+// are 1 Hz, or kSweepHurryHz while a local key waits: the direction is still heard, and
+// the key is left for the next read.
+void SweepTone(int from, int to) {
+  platform::Console& con = Con();
+  int hz = from;
+  con.Sound(hz);
+  DelayMs(1);
+  while (hz != to) {
+    const int step = LocalKeyWaiting() ? kSweepHurryHz : 1;
+    hz = to > from ? std::min(hz + step, to) : std::max(hz - step, to);
+    con.Sound(hz);
+    DelayMs(1);
+  }
+  con.NoSound();
+}
+
 // Redraws one slot of the bar in place, only while the bar is shown with that page.
 void RedrawSlot(uint8_t page, uint8_t column, uint8_t row, uint8_t colour, const Str255& text) {
   if (BarShown && BarPage == page) WriteBarAt(colour, DoorState.BarBackColour, column, row, text);
@@ -69,17 +100,16 @@
   HotKeyBeep();
 }
 
-// The tone rises over 2001 pitches when the mark goes off and falls when it goes on.
+// The tone rises when the mark goes off and falls when it goes on: 2001 pitches, fewer
+// when another key waits. The box shows the new mark before the tone starts.
 void ToggleKill(uint8_t&) {
   const bool was = Flag(F::KillUser);
   SetDoorInfoNumber(F::KillUser, was ? 0 : 1);
-  platform::Console& con = Con();
-  for (int step = 0; step <= kSweepHighHz - kSweepLowHz; ++step) {
-    con.Sound(was ? kSweepLowHz + step : kSweepHighHz - step);
-    DelayMs(1);
-  }
-  con.NoSound();
   RedrawBox(2, 62, 2, !was, kKillBoxColour);
+  if (was)
+    SweepTone(kSweepLowHz, kSweepHighHz);
+  else
+    SweepTone(kSweepHighHz, kSweepLowHz);
 }
 
 void RingCallerBell(uint8_t&) {
@@ -194,11 +224,15 @@
   DoorWriteLn("\a");
   DoorWriteLn("The Sysop is throwing you out of the door!");
   DoorWriteLn("Standby as control returns to " + BbsConfigString(BbsConfigField::BoardName));
+  // A key at the local keyboard ends the pauses; the whole text is written either way.
+  bool hurried = false;
   for (int n = kThrowOutCount; n >= 1; --n) {
     DoorWrite(IntStr(n, 1) + " ");
-    DelayMs(kThrowOutPauseMs);
+    hurried = hurried || LocalKeyWithin(kThrowOutPauseMs);
   }
   DoorWrite("Poff!");
+  // The pauses left out would have given the line time to send the text.
+  if (hurried && !DoorState.LocalMode) PortDrainOutput(DoorState.DoorPort, kThrowOutDrainTicks);
   platform::dos::Halt(1);
 }
 
